The hatching tests exercise only part of what the hatching dialog offers. The check that the letter is filled inside its material runs at a single angle, 30 degrees. No test draws the lines both ways, and none reads the command line's text form of the options. The refusal test tries only spacing 0 and compares only the figure count.

Cover negative angles and angles beyond a half turn, both-ways lines, and accepted and rejected option texts. Also cover negative and far too small spacings, checking that a refusal leaves the figures' points and cut flags alone. Keep the existing checks.

The hatching settings have five fields: the spacing `Odstep`, the angle `Kat`, `WytnijObrys` for cutting the contours, `kreskiDwukierunkowo` for alternating the line direction, and `rgKolorDodawanychKresek` for the colour. The comment at the top of the test file names one slant, a second hatching, the cut flags and the black layer. Both-ways lines and the text form of the options are missing from that list, so a regression in either would pass unnoticed here.

The strongest present test fills the letter with `Kat` at 30 and samples the lines against the material. Its slope expectation is the literal 30, which ties the whole body to that one angle. The field accepts angles from -360 to 360, so a mistake in handling a negative angle, or one past a half turn, would not show up. The geometric checks themselves do not depend on the angle, and it makes sense to reuse them.

I could wrap the body in a loop over angles, but that would reindent the whole test, and a failed `ASSERT` at one angle would skip the rest. Copying the body for a second angle would be worse. A value-parameterised test fits better: a small class derived from `HatchedProject` adds the parameter, the body stays where it is, and each angle is reported as its own test. The suite name of this one test changes from `HatchedProject` to `HatchedAtAngle`, which matters only to someone who filters by the old name.

I choose 30, -40 and 210. The value 30 keeps today's case exactly. The value -40 brings in a negative angle with a different steepness, and 210 is 30 plus a half turn. I leave out 0 and 90 on purpose: a horizontal or vertical hatch line could run along a straight edge of the letter, and the samples on that edge would then get a point-in-polygon answer that means nothing.

The slope check takes absolute values of both differences, so what it measures always lies between 0 and 90 degrees. The expected value has to be folded in the same way. For 210 the sine is -0.5 and the cosine about -0.866, and `atan2` of their absolute values gives 30. For -40 it gives 40. With the present literal, a correct hatching at -40 would measure 40 against 30 and fail the 1e-6 tolerance, so the literal has to become a computed slope.

Folding has a cost: it cannot tell 30 from -30. An implementation that dropped the sign of the angle would still pass the parameterised test. I therefore add a short case that hatches one project at 30 and then at -30 and looks at the sign of dx times dy. All lines of the first hatching must agree with each other, and all lines of the second must have the other sign. The case does not fix which angle rises, because that depends on the direction in which the program turns the lines, and nothing in these tests settles that.

For both-ways lines, the declared meaning of `kreskiDwukierunkowo` is that the direction alternates line by line. It follows that the option must not move, lose or add a line. I hatch two freshly opened projects with equal spacing and angle, one with the option and one without, and require equal counts. Each alternating line must then match exactly one of the one-way lines.

The match has to ignore which end comes first, since swapping ends is the point of the option. The helper `sameLine` compares the end points in both orders with a tolerance of 1e-6 file units. A line from (0, 0) to (100, 50) therefore matches one from (100, 50) to (0, 0), but not one shifted by a whole spacing, which is 100 file units in a DXF project at 1 mm. Demanding exactly one match, rather than at least one, also catches a line that both hatchings draw twice.

I do not assert that the stored points of neighbouring lines run in opposite directions. The direction may be applied to the drawn points or only later in the tool path, and that still has to be checked before a test can rely on it. The invariant about position holds either way.

The refusal test hatches once, sets the spacing to 0 and compares `p->fig.size()`. That count cannot notice a refusal that has already changed something else. If a refused call had switched the contours' `tocut` on, for instance, the count would be the same and the test would pass. The declared contract is that the project is as it was, so I record each figure's points and cut flag in list order and compare the whole record after the attempt.

To give that comparison something to catch, the refused attempts also set `WytnijObrys` to true, whereas the successful hatching leaves it at its default, false. A premature change of the flags would then differ from the record. I clear `error` before every attempt, because a message left from the previous one would otherwise satisfy the check that a reason is given.

The contract names two kinds of bad spacing: one that is not positive and one that is too small for the project. The values 0 and -1 cover the first kind. For the second I use 1e-9 mm. I do not know the exact limit, but at that spacing even one millimetre of the letter would need a thousand million lines, so the value should be far below any sensible limit. A value close to the limit would tie the test to a number that is not part of the contract.

The text form is "MM,DEG[,both-ways][,contours][,black]" with a point as the decimal separator, read by `czytajOpcjeKreskowania`. A table of cases suits it. "1,30" must give spacing 1 and angle 30 with every option off, each word must switch on its own field and no other, and "2.5,-45,both-ways,contours,black" must set all five fields. Starting each case from a fresh `tUstawieniaKreskowania` means that no value carries over from the case before.

For refused texts I take a missing angle, "1", a word in place of either number, and an unknown option, "1,30,dashed". Each must return false and give a reason. I compare no message wording, since the contract promises only that there is one. I also leave out numbers outside the dialog's ranges, because whether this function or a later step rejects them still has to be checked. These cases need no project, so they are plain `TEST` cases outside the fixture. The only new include is `<utility>`, for the `std::pair` that holds a figure's points and flag.

@@ -1,6 +1,7 @@
 // Hatching a project opened from a file: a letter with holes from a DXF
-// drawing filled at a slant, the lines replaced by a second hatching, the
-// contours' cut flags, and the layer of black hatch lines.
+// drawing filled at several slants, the lines replaced by a second hatching,
+// lines drawn both ways, refused spacings, the contours' cut flags, the layer
+// of black hatch lines, and the command line's form of the options.
 #include "project/hatching_form.h"
 
 #include "config/tdlgkonfig.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trazvik {
 namespace {
@@ -59,7 +61,16 @@
   return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
 }
 
-TEST_F(HatchedProject, LetterWithHolesIsFilledInsideItsMaterialOnly) {
+// The two hatch lines have the same end points, in either order.
+bool sameLine(const tfigura& a, const tfigura& b) {
+  auto meet = [](trealpoint p, trealpoint q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+  return (meet(a.p[0], b.p[0]) && meet(a.p[1], b.p[1])) || (meet(a.p[0], b.p[1]) && meet(a.p[1], b.p[0]));
+}
+
+// The parameter is the angle of the hatch lines in degrees.
+class HatchedAtAngle : public HatchedProject, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HatchedAtAngle, LetterWithHolesIsFilledInsideItsMaterialOnly) {
   auto p = open();
   ASSERT_NE(p, nullptr);
   // The letter opens as three contours. Below, the one with the largest bounding-box area is taken
@@ -67,7 +78,10 @@
   ASSERT_EQ(p->fig.size(), 3u);
   tUstawieniaKreskowania u;
   u.Odstep = 1;
-  u.Kat = 30;
+  u.Kat = GetParam();
+  // The slope of the lines folded into 0 to 90 degrees: 30 for 30 and 210, 40 for -40.
+  const double radians = u.Kat * M_PI / 180;
+  const double slope = std::atan2(std::fabs(std::sin(radians)), std::fabs(std::cos(radians))) * 180 / M_PI;
   std::string error;
   ASSERT_TRUE(zakreskujProjekt(*p, u, false, error)) << error;
   const auto hatch = lines(*p);
@@ -87,8 +101,9 @@
   ASSERT_GT(hatch.size(), 50u);
   for (const tfigura* l : hatch) {
     // The absolute values fold the slope into 0 to 90 degrees, so a line drawn in either direction
-    // must read as 30.
-    EXPECT_NEAR(std::atan2(std::fabs(l->p[1].y - l->p[0].y), std::fabs(l->p[1].x - l->p[0].x)) * 180 / M_PI, 30, 1e-6);
+    // must read as the expected slope.
+    EXPECT_NEAR(std::atan2(std::fabs(l->p[1].y - l->p[0].y), std::fabs(l->p[1].x - l->p[0].x)) * 180 / M_PI, slope,
+                1e-6);
     // Each hatch line must record the outline as the figure it lies in.
     EXPECT_EQ(l->lezy_w, outer);
     // Only the 39 inner samples are checked; the end points sit on the contours, where a
@@ -125,6 +140,49 @@
   EXPECT_GT(checked, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Angles, HatchedAtAngle, ::testing::Values(30.0, -40.0, 210.0));
+
+TEST_F(HatchedProject, OppositeAnglesSlantOppositeWays) {
+  auto p = open();
+  ASSERT_NE(p, nullptr);
+  // Whether a line rises to the right, whichever end it is drawn from.
+  auto rises = [](const tfigura* l) { return (l->p[1].x - l->p[0].x) * (l->p[1].y - l->p[0].y) > 0; };
+  tUstawieniaKreskowania u;
+  u.Odstep = 1;
+  u.Kat = 30;
+  std::string error;
+  ASSERT_TRUE(zakreskujProjekt(*p, u, false, error)) << error;
+  ASSERT_FALSE(lines(*p).empty());
+  const bool first = rises(lines(*p).front());
+  for (const tfigura* l : lines(*p)) EXPECT_EQ(rises(l), first);
+
+  u.Kat = -30;
+  ASSERT_TRUE(zakreskujProjekt(*p, u, false, error)) << error;
+  ASSERT_FALSE(lines(*p).empty());
+  for (const tfigura* l : lines(*p)) EXPECT_NE(rises(l), first);
+}
+
+TEST_F(HatchedProject, LinesDrawnBothWaysLieWhereTheOneWayLinesLie) {
+  auto oneWay = open();
+  auto bothWays = open();
+  ASSERT_NE(oneWay, nullptr);
+  ASSERT_NE(bothWays, nullptr);
+  tUstawieniaKreskowania u;
+  u.Odstep = 1;
+  u.Kat = 30;
+  std::string error;
+  ASSERT_TRUE(zakreskujProjekt(*oneWay, u, false, error)) << error;
+  u.kreskiDwukierunkowo = true;
+  ASSERT_TRUE(zakreskujProjekt(*bothWays, u, false, error)) << error;
+  const auto single = lines(*oneWay);
+  const auto alternating = lines(*bothWays);
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(alternating.size(), single.size());
+  // Exactly one partner each, so no line is moved, lost or drawn twice.
+  for (const tfigura* l : alternating)
+    EXPECT_EQ(std::count_if(single.begin(), single.end(), [l](const tfigura* s) { return sameLine(*l, *s); }), 1);
+}
+
 TEST_F(HatchedProject, HatchingAgainReplacesTheLinesAndTheContoursFollowTheirChoice) {
   auto p = open();
   ASSERT_NE(p, nullptr);
@@ -162,13 +220,24 @@
   u.Odstep = 1;
   std::string error;
   ASSERT_TRUE(zakreskujProjekt(*p, u, false, error));
-  const std::size_t before = p->fig.size();
-  // Spacing 0 must be refused with a message, and the figure count stays as it was before the
-  // attempt.
-  u.Odstep = 0;
-  EXPECT_FALSE(zakreskujProjekt(*p, u, false, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(p->fig.size(), before);
+  // The points and the cut flag of every figure, in list order.
+  auto state = [&p] {
+    std::vector<std::pair<std::vector<trealpoint>, bool>> s;
+    for (const auto& f : p->fig) s.emplace_back(f->p, f->tocut);
+    return s;
+  };
+  const auto before = state();
+  // A spacing that is not positive or far too small must be refused with a message. The contours
+  // are asked for as well, so that a cut flag changed too early would show.
+  u.WytnijObrys = true;
+  for (double spacing : {0.0, -1.0, 1e-9}) {
+    u.Odstep = spacing;
+    error.clear();
+    EXPECT_FALSE(zakreskujProjekt(*p, u, false, error)) << spacing;
+    EXPECT_FALSE(error.empty()) << spacing;
+    EXPECT_EQ(p->fig.size(), before.size()) << spacing;
+    EXPECT_TRUE(state() == before) << spacing;
+  }
 }
 
 TEST_F(HatchedProject, BlackLinesOfAMultiLayerProjectGetTheirOwnLayer) {
@@ -194,5 +263,43 @@
   }
 }
 
+TEST(HatchingOptionText, SetsTheFieldsItNames) {
+  struct Case {
+    const char* text;
+    double spacing;
+    double angle;
+    bool bothWays;
+    bool contours;
+    int colour;
+  };
+  const Case cases[] = {
+      {"1,30", 1, 30, false, false, 0},
+      {"1,30,both-ways", 1, 30, true, false, 0},
+      {"1,30,contours", 1, 30, false, true, 0},
+      {"1,30,black", 1, 30, false, false, 1},
+      {"2.5,-45,both-ways,contours,black", 2.5, -45, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    tUstawieniaKreskowania u;
+    std::string error;
+    ASSERT_TRUE(czytajOpcjeKreskowania(c.text, u, error)) << c.text << ": " << error;
+    EXPECT_DOUBLE_EQ(u.Odstep, c.spacing) << c.text;
+    EXPECT_DOUBLE_EQ(u.Kat, c.angle) << c.text;
+    EXPECT_EQ(u.kreskiDwukierunkowo, c.bothWays) << c.text;
+    EXPECT_EQ(u.WytnijObrys, c.contours) << c.text;
+    EXPECT_EQ(u.rgKolorDodawanychKresek, c.colour) << c.text;
+  }
+}
+
+TEST(HatchingOptionText, IsRefusedWithAReasonWhenItCannotBeRead) {
+  // A missing angle, a word in place of either number, and an unknown option.
+  for (const char* text : {"1", "wide,30", "1,steep", "1,30,dashed"}) {
+    tUstawieniaKreskowania u;
+    std::string error;
+    EXPECT_FALSE(czytajOpcjeKreskowania(text, u, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trazvik
